When the host cannot describe or copy an Excel workbook, the error says too little to act on. `writeWorkbookCopy` reports that an instance or a workbook is missing, but not what is running or open. That matters because a workbook takes the file's name on saving and a hidden instance can end early. `instances()` fails with a bare range error when an active sheet index is outside the sheets. These messages should name the instance and workbook concerned and what exists instead, including saved paths. Exception types, the present opening words of the copy errors and successful results must stay.

Three failures in this code leave the reader guessing. `writeWorkbookCopy` throws one `std::runtime_error` when the instance has no workbook of the requested name, and another when no instance has the requested id. Both repeat what the caller passed in and nothing else. The third failure is in `describe`, where `info.sheets.at(...)` throws `std::out_of_range` for a bad active sheet index. The text of that exception comes from the standard library, which cannot know about workbooks or instances.

The missing facts are the ones that explain the failure. `WorkbookInfo` documents that a workbook carries the file's name after a save, so asking for the old name is an easy mistake, and the answer is the new name together with the path it was saved to. Similarly, an instance started hidden ends with the last reference to any of its objects, so an id that was valid a moment ago may be gone. The tests copy workbooks by instance id and name, so these messages are what a developer reads first when a scenario goes wrong.

I want the messages to carry the state at the moment of the failure. For a missing workbook that is the list of workbooks open in that instance, each with its saved path if it has one. For a missing instance it is every running instance, with its visibility and its workbooks. For a bad sheet index it is the instance id, the workbook name, the index and the sheet names.

Take instance 1 with `Book1` never saved and `report.xlsx` saved to `/tmp/report.xlsx`, and a request for `MBD_PMIInformation1`. Today the message is "Excel instance 1 has no workbook MBD_PMIInformation1". With the change the same words are followed by "; open: Book1, report.xlsx (saved as /tmp/report.xlsx)". If the request is for instance 3 while only a hidden instance 1 without workbooks runs, the present text "no Excel instance 3 is running" gains "; running: 1 (hidden, workbooks: none)".

The obvious shortcut is to call `instances()` and format its result, since it already collects most of this. I decide against it, because that call can itself throw `std::out_of_range` when a workbook has a bad active sheet index. A request for a missing instance would then fail with an unrelated exception instead of the `std::runtime_error` that the header promises. Reading the names, paths and visibility directly from `Instance` and `OpenWorkbook` avoids that, because no sheet index is involved.

For the active sheet I also consider leaving `activeSheet` empty when the index is bad, so that the snapshot still succeeds. That would hide an inconsistent workbook from the tests that are meant to notice it, so the failure should stay a failure. I keep `std::out_of_range` as the type and only make the condition explicit. The check covers a negative index as well as one at or beyond the number of sheets, which are the same cases that `at` rejects today after the cast to `std::size_t`.

With sheets Data and Plot, index 1 still gives Plot. Index 2 in `Book1` of instance 1 throws today with whatever text the library chooses; afterwards the text is "Excel instance 1, workbook Book1: active sheet index 2 is outside its sheets: Data, Plot". `describe` therefore has to know the instance, so it takes it as a parameter and `instances()` passes it along. That function is local to this file, so its signature can change freely.

Empty lists need a visible form, because a message ending in "open: " looks truncated. One small joining helper writes "none" for an empty list and separates the entries with a comma otherwise, and all three messages use it. When no Excel runs at all, the reader then sees "; running: none", which points directly at an instance that has already ended. The lists are built only when an error is about to be thrown, so a successful copy or snapshot does no extra formatting.

Since the opening words of the two copy errors stay, a check that looks for those words still holds, while a comparison with the whole text would need the longer form. A test should pin down three things: a missing workbook whose message contains the name and saved path of one that is open, a missing id while another instance runs, and a missing id while none runs. Each should also confirm that the exception is still a `std::runtime_error`. The sheet index case is probably hard to reach through automation, so a test for it may have to set the workbook's active sheet directly, and whether `setActiveSheet` accepts a bad position still has to be checked.

@@ -1,5 +1,8 @@
 // The automation class "Excel.Application" and the host's view of the running instances.
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApplicationObject.hxx"
 #include "Instance.hxx"
@@ -29,16 +32,52 @@
     return true;
 }();
 
-WorkbookInfo describe(const OpenWorkbook& workbook) {
+// The entries of a list in an error message: "Data, Plot", or "none" when there are none.
+std::string joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string all;
+    for (const std::string& entry : entries) all += (all.empty() ? "" : ", ") + entry;
+    return all;
+}
+
+WorkbookInfo describe(const Instance& instance, const OpenWorkbook& workbook) {
     WorkbookInfo info;
     info.name = workbook.name;
     for (const auto& sheet : workbook.book.sheets()) info.sheets.push_back(sheet->name());
     // The active sheet is an index into the list of names just built: with sheets Data and Plot
-    // and index 1, the entry is Plot. An index outside the list makes at throw std::out_of_range.
-    info.activeSheet = info.sheets.at(static_cast<std::size_t>(workbook.book.activeSheet()));
+    // and index 1, the entry is Plot. An index outside the list throws std::out_of_range, naming
+    // the workbook and the sheets it has.
+    const int active = workbook.book.activeSheet();
+    if (active < 0 || static_cast<std::size_t>(active) >= info.sheets.size())
+        throw std::out_of_range("Excel instance " + std::to_string(instance.id()) + ", workbook " + workbook.name +
+                                ": active sheet index " + std::to_string(active) + " is outside its sheets: " +
+                                joined(info.sheets));
+    info.activeSheet = info.sheets[static_cast<std::size_t>(active)];
     info.viewPath = workbook.viewPath;
     info.savedPath = workbook.savedPath;
     return info;
+}
+
+// The instance's open workbooks for an error message. A save renames a workbook, so the saved path
+// is given too: "Book1, report.xlsx (saved as /tmp/report.xlsx)".
+std::string workbookList(const Instance& instance) {
+    std::vector<std::string> entries;
+    for (const auto& workbook : instance.workbooks()) {
+        std::string entry = workbook->name;
+        if (!workbook->savedPath.empty()) entry += " (saved as " + workbook->savedPath + ")";
+        entries.push_back(std::move(entry));
+    }
+    return joined(entries);
+}
+
+// The running instances for an error message: "1 (visible, workbooks: Book1), 2 (hidden, workbooks: none)".
+// It does not go through instances(), which can itself fail on a workbook's active sheet.
+std::string instanceList() {
+    std::vector<std::string> entries;
+    for (const Instance* instance : Instance::running())
+        entries.push_back(std::to_string(instance->id()) + (instance->visible() ? " (visible" : " (hidden") +
+                          ", workbooks: " + workbookList(*instance) + ")");
+    return joined(entries);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
         info.visible = instance->visible();
         info.displayAlerts = instance->displayAlerts();
         info.references = instance->references();
-        for (const auto& workbook : instance->workbooks()) info.workbooks.push_back(describe(*workbook));
+        for (const auto& workbook : instance->workbooks()) info.workbooks.push_back(describe(*instance, *workbook));
         all.push_back(std::move(info));
     }
     return all;
@@ -76,9 +115,11 @@
                 workbook->book.writeFile(path);
                 return;
             }
-        throw std::runtime_error("Excel instance " + std::to_string(instanceId) + " has no workbook " + workbookName);
+        throw std::runtime_error("Excel instance " + std::to_string(instanceId) + " has no workbook " + workbookName +
+                                 "; open: " + workbookList(*instance));
     }
-    throw std::runtime_error("no Excel instance " + std::to_string(instanceId) + " is running");
+    throw std::runtime_error("no Excel instance " + std::to_string(instanceId) + " is running; running: " +
+                             instanceList());
 }
 
 }  // namespace nxhost::excel
